The routing tests check a gamepad direction that is held long enough to repeat, but they release it just once, after it has already repeated. Nothing covers a d-pad press let go before its first repeat, whether the next press gets its own full delay, or a left stick that returns to the centre and is tilted again. A focus that keeps running after a short tap would go unnoticed. Please cover these cases with real SDL gamepad input at the tests' own clock, and make that input easy to write in this fixture. The application's behaviour stays as it is.

The repeat test presses the d-pad down, steps the clock through 399, 400, 450, 499 and 500 ms after the press, and then lets the button go. By then the focus has reached "fourth". The single check on the release is that the focus is still "fourth" one second later. That shows the held direction repeating, but it says little about how a held direction ends.

That last check may also be weaker than it looks. If "fourth" is the last stop that the d-pad can reach on the fixture page, a direction that wrongly keeps repeating would also leave the focus there, and the check would pass. I would have to check the page to be sure. A release while the focus is on "second" avoids the question, because the repeat steps already show that "third" and "fourth" lie further down.

The stick test has a similar gap. It tilts the left stick fully down, sees the focus arrive at "second" and sees the key state's axis at 0. It never lets the stick go. A fault where the return to the centre is lost, so that the direction counts as held for good, would not show in it.

I want two new cases. The first is a tap: press, wait 399 ms, release, and then let the moments pass at which the press would have repeated. The second is a stick that tilts, returns to the centre, rests for a second and tilts again. Both stay on observable results, namely the focused id and, for the stick, the axis in the key state.

With concrete times, the fixture's clock starts at 1000, so the tap goes down at 1000 and comes up at 1399. The following turns run at 1400, 1500 and 2500. The first two are exactly the times at which an unreleased press would repeat, given the 400 ms delay and the 100 ms interval that the existing steps pin down. The focus must read "second" at all three. The present test never releases before 1500, so it has no answer for a release at 1399.

The tap case then goes on to a second press at 2500. It should move the focus to "third" at once, stay there at 2899 and reach "fourth" at 2900. This catches a delay that is measured from the first press or left over from it: such a fault would move the focus too early, and the check at 2899 would read "fourth". The present test presses the button only once, so it would pass with that fault in place.

For the stick I use only the values 32767 and 0. A partial tilt would depend on a dead zone, and I don't want to guess that threshold in a test. I also don't hold the tilted stick over time, because the existing stick test establishes the move and the centred axis but not a repeat. Full tilt gives "second", the centre plus 1000 ms still gives "second", and full tilt again gives "third". The axis in the key state must still be 0 after that second tilt, since the page takes it just as it takes the first.

Writing these cases with the present style would be noisy. Each gamepad input takes three statements: set the virtual button or axis, call SDL_UpdateJoysticks, and run a turn. The hints test already wraps them in a local lambda called press, while the stick and repeat tests spell them out. The new cases need six more such inputs, so the sequence belongs in the fixture, once for buttons and once for axes. A third helper moves the clock on and runs a turn, which the end of the repeat test also does by hand.

I considered extending the steps table in the repeat test with press and release entries instead. That would turn a readable list of times and ids into a small script, and a failure in the tap would be mixed up with a failure in the long hold. Separate cases with their own names tell at once which behaviour broke. I also leave the loop over held_at alone, because its absolute offsets from the press read better there than relative steps would.

The existing tests that move to the helpers must keep their exact sequence. The helpers make the same SDL calls in the same order, followed by one turn, so the hints, the stick and the long hold see the same events at the same clock as before. The one difference is that the helpers assert the result of SDL_SetJoystickVirtualButton and SDL_SetJoystickVirtualAxis, which the present lines ignore. When one of those calls fails, the test then reports SDL's error beside any wrong focus that follows. The pad stays a parameter because attach_pad already hands it to each test.

One point of timing needs care. The release at 399 ms happens in a second turn at the same clock value as the wait, so the button is up before the clock reaches 400. If I moved the clock to 400 first and released afterwards, the repeat would be due and the focus could rightly be "third". The tap therefore has to wait 399 ms and release without moving the clock.

Each new case asserts that the focus starts at "first", so a changed start focus is reported as such and not as a navigation fault. The loop after the tap prints the step it failed on, which separates a missed release at the first due time from one that shows only later. The opening comment also gains a mention of a direction's end. No other test needs new expectations, and the application's own code isn't involved.

@@ -1,7 +1,8 @@
 /// @file routing_test.cpp Real SDL events pushed into SDL's queue and taken
 /// through the platform layer by the running application: keys at a page's
 /// text field, the gamepad's hints, a taken stick reaching the key state
-/// centred, the held pad direction's repeat, and a flood of pointer moves.
+/// centred, the held pad direction's repeat, a direction let go, and a flood
+/// of pointer moves.
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
@@ -68,6 +69,23 @@
     return SDL_PushEvent(&event);
   }
   bool hints_shown() { return running().ui().element_box("menu", "pad-hint").has_value(); }
+  /// The turn that many milliseconds later.
+  void turn_after(std::uint64_t ms) {
+    now_ms += ms;
+    turn();
+  }
+  /// A button of the pad goes down or up, and the turn that takes it.
+  void set_pad_button(SDL_Joystick* pad, SDL_GamepadButton button, bool down) {
+    ASSERT_TRUE(SDL_SetJoystickVirtualButton(pad, button, down)) << SDL_GetError();
+    SDL_UpdateJoysticks();
+    turn();
+  }
+  /// An axis of the pad moves to the value, and the turn that takes it.
+  void set_pad_axis(SDL_Joystick* pad, SDL_GamepadAxis axis, Sint16 value) {
+    ASSERT_TRUE(SDL_SetJoystickVirtualAxis(pad, axis, value)) << SDL_GetError();
+    SDL_UpdateJoysticks();
+    turn();
+  }
   SDL_Joystick* attach_pad() {
     SDL_VirtualJoystickDesc desc;
     SDL_INIT_INTERFACE(&desc);
@@ -123,13 +141,8 @@
   push_key(SDL_SCANCODE_END, SDLK_END, false);
   turn();
   EXPECT_FALSE(hints_shown());
-  const auto press = [&](SDL_GamepadButton button, bool down) {
-    SDL_SetJoystickVirtualButton(pad, button, down);
-    SDL_UpdateJoysticks();
-    turn();
-  };
-  press(SDL_GAMEPAD_BUTTON_WEST, true);
-  press(SDL_GAMEPAD_BUTTON_WEST, false);
+  set_pad_button(pad, SDL_GAMEPAD_BUTTON_WEST, true);
+  set_pad_button(pad, SDL_GAMEPAD_BUTTON_WEST, false);
   EXPECT_TRUE(hints_shown());
   // A mouse move and typed text tell nothing; a click removes them.
   ASSERT_TRUE(push_motion(600, 300));
@@ -148,9 +161,7 @@
   ASSERT_NE(pad, nullptr);
   turn();
   const std::string before = running().ui().focused_id("menu");
-  SDL_SetJoystickVirtualAxis(pad, SDL_GAMEPAD_AXIS_LEFTY, 32767);
-  SDL_UpdateJoysticks();
-  turn();
+  set_pad_axis(pad, SDL_GAMEPAD_AXIS_LEFTY, 32767);
   EXPECT_NE(running().ui().focused_id("menu"), before) << "the page didn't take the stick";
   EXPECT_EQ(running().ui().focused_id("menu"), "second");
   EXPECT_EQ(running().app_input().axes[0][SDL_GAMEPAD_AXIS_LEFTY], 0);
@@ -162,9 +173,7 @@
   turn();
   ASSERT_EQ(running().ui().focused_id("menu"), "first");
   LogCapture log;
-  SDL_SetJoystickVirtualButton(pad, SDL_GAMEPAD_BUTTON_DPAD_DOWN, true);
-  SDL_UpdateJoysticks();
-  turn();
+  set_pad_button(pad, SDL_GAMEPAD_BUTTON_DPAD_DOWN, true);
   EXPECT_EQ(running().ui().focused_id("menu"), "second") << log.text();
   const std::vector<std::pair<std::uint64_t, const char*>> steps = {
       {399, "second"}, {400, "third"}, {450, "third"}, {499, "third"}, {500, "fourth"}};
@@ -174,12 +183,46 @@
     turn();
     EXPECT_EQ(running().ui().focused_id("menu"), focused) << after;
   }
-  SDL_SetJoystickVirtualButton(pad, SDL_GAMEPAD_BUTTON_DPAD_DOWN, false);
-  SDL_UpdateJoysticks();
-  turn();
-  now_ms += 1000;
-  turn();
+  set_pad_button(pad, SDL_GAMEPAD_BUTTON_DPAD_DOWN, false);
+  turn_after(1000);
   EXPECT_EQ(running().ui().focused_id("menu"), "fourth");
+}
+
+TEST_F(RoutingTest, APadDirectionLetGoBeforeItsRepeatMovesOnceAndTheNextPressWaitsAgain) {
+  SDL_Joystick* pad = attach_pad();
+  ASSERT_NE(pad, nullptr);
+  turn();
+  ASSERT_EQ(running().ui().focused_id("menu"), "first");
+  set_pad_button(pad, SDL_GAMEPAD_BUTTON_DPAD_DOWN, true);
+  turn_after(399);
+  set_pad_button(pad, SDL_GAMEPAD_BUTTON_DPAD_DOWN, false);
+  // Held on, the press would repeat at the first two of these turns.
+  for (const std::uint64_t later : {1u, 100u, 1000u}) {
+    turn_after(later);
+    EXPECT_EQ(running().ui().focused_id("menu"), "second") << later;
+  }
+  // The next press moves at once and has a whole delay of its own.
+  set_pad_button(pad, SDL_GAMEPAD_BUTTON_DPAD_DOWN, true);
+  EXPECT_EQ(running().ui().focused_id("menu"), "third");
+  turn_after(399);
+  EXPECT_EQ(running().ui().focused_id("menu"), "third");
+  turn_after(1);
+  EXPECT_EQ(running().ui().focused_id("menu"), "fourth");
+}
+
+TEST_F(RoutingTest, AStickLetGoStopsAndItsNextTiltMovesOneFurther) {
+  SDL_Joystick* pad = attach_pad();
+  ASSERT_NE(pad, nullptr);
+  turn();
+  ASSERT_EQ(running().ui().focused_id("menu"), "first");
+  set_pad_axis(pad, SDL_GAMEPAD_AXIS_LEFTY, 32767);
+  EXPECT_EQ(running().ui().focused_id("menu"), "second");
+  set_pad_axis(pad, SDL_GAMEPAD_AXIS_LEFTY, 0);
+  turn_after(1000);
+  EXPECT_EQ(running().ui().focused_id("menu"), "second");
+  set_pad_axis(pad, SDL_GAMEPAD_AXIS_LEFTY, 32767);
+  EXPECT_EQ(running().ui().focused_id("menu"), "third");
+  EXPECT_EQ(running().app_input().axes[0][SDL_GAMEPAD_AXIS_LEFTY], 0);
 }
 
 TEST_F(RoutingTest, AFloodOfPointerMovesIsAllTakenInOneTurn) {
